`assetgen --render-audio DIR` gives each module a spectrogram to look at, but the sound effects get only a WAV file and a row of figures. Whoever reviews them cannot see a wave's spectrum or shape, or compare the sounds of one role at a glance. The preview should also produce a single picture of every sound effect, grouped by role. For each one it should show the spectrogram, the waveform, the loudness against the role's band and the true peak, and sounds that miss their band or the peak limit should stand out. The existing WAV files, summary and module spectrograms stay as they are.

The preview treats its two kinds of sound unevenly. A module goes through `WriteSpectrogram`, which paints frequency against time and adds a loudness curve. A wave goes through the loop over `MakeSoundEffects()`, which writes a WAV file, measures the loudness and appends one row to `table`. For a wave, that row is the only thing a reviewer can look at.

The figures answer whether a sound is loud enough for its role, but not why it is wrong or how it relates to its neighbours. Two sounds with the same loudest 400 ms can have completely different envelopes and spectra. The row marks a miss with " (outside)" or " (peak)", and finding the cause then means opening the WAV file in another program. The roles also exist so that their sounds can be judged together, so the picture has to place a role's sounds next to each other.

The simplest route is to call `WriteSpectrogram` once per wave. I reject it for two reasons. It produces a separate 1280 by 624 image for every effect, and there are at least 26 of those, so comparing sounds would mean flipping between files. Its lower strip also shows short-term loudness over a 3 s window, and most effects are shorter than 3 s, so that curve says little about them. One sheet with a small tile per sound suits the job better.

The painting loop is still exactly what a tile needs, so I want to share it instead of copying it. It is tied to one layout: `kPlotW`, `kPlotH`, `kLeft`, `kTop` and a local `kFft` of 4096 are built into it. I turn the loop into `PaintSpectrogram`, which takes the surface, the position, the size and the FFT length. `WriteSpectrogram` then calls it with its old constants and 4096. The column starts, the bin limits and the reference level come out of the same expressions with the same values, so the painted area of a module picture should keep its pixels.

`RowHz` and `HzRow` have to take the plot height as well. Today `RowHz(48)` divides by 400 and gives about 7800 Hz. In a tile 96 pixels high, row 48 is the middle and must mean 800 Hz, which is what `RowHz(48, 96)` returns. For the large plot, `RowHz(200, 400)` is 800 Hz, just as `RowHz(200)` is now. The frequency lines in the module picture pass `kPlotH`, so they do not move.

The FFT length deserves some thought. At 44100 Hz, 4096 frames last about 93 ms, which would smear a short effect across much of its tile. With 1024 frames a bin is about 43 Hz wide, so the bottom rows at 40 Hz would read bin 0, which is the DC component. With 2048 frames the window is about 46 ms and a bin is about 21.5 Hz, so 40 Hz falls into bin 1. I take 2048 for the tiles.

The reference level must follow the FFT length. A full-scale sine peaks at `(fft / 4)^2`, which is 1048576 for 4096 frames and 262144 for 2048. If the tiles used the larger value, every colour would be about 6 dB too dark, and the -100..-10 dBFS statement in the heading would be false. Computing `reference` from `fft` keeps the colour scale the same in both kinds of picture.

Each tile spans its own sound instead of a common time scale, because a common scale would squeeze the shortest effects into a few pixels beside the longest one. The title therefore prints the duration, computed from the samples that are actually drawn. For a sound of 0.5 s, which is 22050 frames, column 140 of 280 starts its FFT window at frame 11025. The waveform column at the same place covers frames 11025 up to, but not including, 11103. At present the same sound gets no picture at all.

One limitation stays. An FFT window starts at its column's frame and is not centred on it, so an onset shows in the spectrogram slightly before it shows in the waveform, by up to 46 ms. The module pictures already work this way, and `PowerSpectrum` takes an unsigned start frame, so centring would need special handling at the beginning of the sound. I accept the offset, and the waveform underneath gives the exact timing.

The waveform strip draws one vertical line per column, from the lowest to the highest sample, always including zero. The waves are mono played on both speakers, so the left channel is enough. The ends are clamped to -1 .. 1. If a sound has fewer than 280 frames, each column still takes at least one frame, bounded by the end of the buffer. With no frames at all, the limits stay at zero and the strip shows a centre line, without any division by the duration.

The pass mark must agree with the table. I reuse `inBand` and the same `kMaxTruePeakDb` comparison, so a tile's text turns orange exactly when its row carries " (outside)" or " (peak)". A peak of exactly -1.0 dBTP passes in both, because the table flags only values above the limit. The sort by role is stable, so sounds within one role keep their collection order. It works on the sheet's own tiles, so the order of the table rows does not change.

The loop currently passes `WaveAsPlayed(w)` straight into `MeasureLoudness` as a temporary. I keep that buffer in `played` and move it into the tile after the row is built, so the picture shows the very samples that were measured. At 44100 Hz stereo float this costs roughly 350 kB per second of sound until the sheet is written, which is fine for a generator tool.

Both pictures need the same cairo setup and the same careful ending: destroy the context, write the PNG, release the surface, then check the status. I put these into `OpenPage` and `SavePage`, so a failed write of the sheet throws the same "cannot write" error with its path. The sheet is 1220 pixels wide and grows by 190 pixels per row of four tiles, so 26 sounds give 7 rows and a height of 1370. Sound names go to `cairo_show_text`, which expects UTF-8. They already serve as file names, so they are probably plain ASCII.

A test should run the preview into a temporary directory and check that `wave_sheet.png` exists, is 1220 pixels wide and has the height that follows from the number of sound effects. It should also compare `summary.txt` and a module spectrogram with what the present code writes, because the shared painting must not alter either. The comment on `RenderAudioPreview` in its header lists the outputs and does not mention the sheet. It stays correct for what it names, and it can be extended when that header is next touched.

@@ -1,7 +1,8 @@
 // The listening and review aids of `assetgen --render-audio DIR`: every wave
 // and module as a WAV file, a one-page summary table of their loudness,
-// range, true peak and spectral centroid (summary.txt), and a spectrogram
-// with the short-term loudness curve of each module (spectrogram_*.png).
+// range, true peak and spectral centroid (summary.txt), one sheet picturing
+// every wave, grouped by role (wave_sheet.png), and a spectrogram with the
+// short-term loudness curve of each module (spectrogram_*.png).
 #include <cairo.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assetgen.h"
@@ -82,10 +84,12 @@
 constexpr int kPlotW = 1200, kPlotH = 400, kStripH = 130, kLeft = 60, kTop = 30, kGap = 24;
 constexpr double kLowHz = 40.0, kHighHz = 16000.0;
 
-// Rows are spaced logarithmically, so row 0 is 16 kHz, row 400 is 40 Hz and row 200 is 40 *
-// sqrt(400) = 800 Hz; HzRow is the inverse.
-double RowHz(double y) { return kLowHz * std::pow(kHighHz / kLowHz, 1.0 - y / kPlotH); }
-double HzRow(double hz) { return kPlotH * (1.0 - std::log(hz / kLowHz) / std::log(kHighHz / kLowHz)); }
+// Rows are spaced logarithmically over a plot of the given height, so row 0 is 16 kHz, the bottom
+// edge is 40 Hz and the middle is 40 * sqrt(400) = 800 Hz; HzRow is the inverse.
+double RowHz(double y, int height) { return kLowHz * std::pow(kHighHz / kLowHz, 1.0 - y / height); }
+double HzRow(double hz, int height) {
+    return height * (1.0 - std::log(hz / kLowHz) / std::log(kHighHz / kLowHz));
+}
 
 // Dark violet through red and orange to pale yellow for -100 .. -10 dBFS.
 void HeatColour(double db, uint8_t rgb[3]) {
@@ -104,34 +108,56 @@
     cairo_show_text(cr, text.c_str());
 }
 
-void WriteSpectrogram(const std::string& path, const std::string& title, const std::vector<float>& stereo) {
-    // With these constants the image is 1280 by 624.
-    const int width = kLeft + kPlotW + 20, height = kTop + kPlotH + kGap + kStripH + 40;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
-    cairo_paint(cr);
+// An RGB24 image and the context that draws on it.
+struct Page {
+    cairo_surface_t* surface;
+    cairo_t* cr;
+};
+
+// A page filled with the dark background, its font chosen.
+Page OpenPage(int width, int height) {
+    Page page;
+    page.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    page.cr = cairo_create(page.surface);
+    cairo_set_source_rgb(page.cr, 0.12, 0.12, 0.14);
+    cairo_paint(page.cr);
+    cairo_select_font_face(page.cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    return page;
+}
+
+// Writes the page as a PNG and releases it.
+void SavePage(const Page& page, const std::string& path) {
+    cairo_destroy(page.cr);
+    // The context is destroyed before the write, and the surface is released before the status
+    // check, so a failed write still frees it.
+    const cairo_status_t status = cairo_surface_write_to_png(page.surface, path.c_str());
+    cairo_surface_destroy(page.surface);
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + path);
+}
+
+// Fills width by height pixels at (left, top) with the sound's spectrogram, one window of fft
+// frames (a power of two) per column.
+void PaintSpectrogram(cairo_surface_t* surface, int left, int top, int width, int height,
+                      const std::vector<float>& stereo, int fft) {
     // The flush before writing pixels directly and the mark_dirty after are what cairo needs
     // around direct access to surface data.
     cairo_surface_flush(surface);
 
     const size_t frames = stereo.size() / 2;
-    const double seconds = double(frames) / kRate;
-    constexpr int kFft = 4096;
-    // A full-scale sine through the Hann window peaks at (kFft / 4)^2.
-    const double reference = double(kFft) * kFft / 16.0;
+    // A full-scale sine through the Hann window peaks at (fft / 4)^2.
+    const double reference = double(fft) * fft / 16.0;
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int col = 0; col < kPlotW; ++col) {
-        // Each of the 1200 columns analyses one FFT window starting at an evenly spaced point in
-        // the track, so the horizontal axis spans the whole duration.
-        const size_t start = size_t(double(col) / kPlotW * double(frames));
-        const std::vector<double> power = PowerSpectrum(stereo, start, kFft);
-        for (int row = 0; row < kPlotH; ++row) {
-            const double hzTop = RowHz(row), hzBottom = RowHz(row + 1);
-            // A bin is 44100 / 4096, about 10.8 Hz, wide, so near 40 Hz a row is narrower than one
-            // bin and k0 can equal k1; each pixel takes the strongest bin in its band.
-            size_t k0 = size_t(hzBottom * kFft / kRate), k1 = size_t(hzTop * kFft / kRate);
+    for (int col = 0; col < width; ++col) {
+        // Each column analyses one FFT window starting at an evenly spaced point in the sound, so
+        // the horizontal axis spans the whole duration.
+        const size_t start = size_t(double(col) / width * double(frames));
+        const std::vector<double> power = PowerSpectrum(stereo, start, fft);
+        for (int row = 0; row < height; ++row) {
+            const double hzTop = RowHz(row, height), hzBottom = RowHz(row + 1, height);
+            // A bin is 44100 / fft wide, about 10.8 Hz for 4096, so near 40 Hz a row is narrower
+            // than one bin and k0 can equal k1; each pixel takes the strongest bin in its band.
+            size_t k0 = size_t(hzBottom * fft / kRate), k1 = size_t(hzTop * fft / kRate);
             k1 = std::max(k1, k0);
             double p = 0.0;
             for (size_t k = k0; k <= k1 && k < power.size(); ++k) p = std::max(p, power[k]);
@@ -139,15 +165,21 @@
             // The tiny offset keeps log10 away from zero; silence then lands near -140 dB, which
             // HeatColour clamps to the darkest stop.
             HeatColour(10.0 * std::log10(p / reference + 1e-14), rgb);
-            unsigned char* px = pixels + (kTop + row) * stride + (kLeft + col) * 4;
+            unsigned char* px = pixels + (top + row) * stride + (left + col) * 4;
             // RGB24 pixels are 32-bit native-endian words, so on a little-endian host the bytes
             // run blue, green, red.
             px[0] = rgb[2], px[1] = rgb[1], px[2] = rgb[0];
         }
     }
     cairo_surface_mark_dirty(surface);
-
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+}
+
+void WriteSpectrogram(const std::string& path, const std::string& title, const std::vector<float>& stereo) {
+    // With these constants the image is 1280 by 624.
+    const Page page = OpenPage(kLeft + kPlotW + 20, kTop + kPlotH + kGap + kStripH + 40);
+    cairo_t* cr = page.cr;
+    PaintSpectrogram(page.surface, kLeft, kTop, kPlotW, kPlotH, stereo, 4096);
+    const double seconds = double(stereo.size() / 2) / kRate;
     cairo_set_font_size(cr, 13);
     cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
     Label(cr, kLeft, 20, title + "  (" + Fmt("%.1f", seconds) + " s; colour -100..-10 dBFS; log frequency)");
@@ -156,7 +188,7 @@
     // The 2 kHz line is drawn brighter because the summary table reports power above that
     // frequency.
     for (double hz : {100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0}) {
-        const double y = kTop + HzRow(hz) + 0.5;
+        const double y = kTop + HzRow(hz, kPlotH) + 0.5;
         cairo_set_source_rgba(cr, 1, 1, 1, hz == 2000.0 ? 0.55 : 0.25);
         cairo_move_to(cr, kLeft, y);
         cairo_line_to(cr, kLeft + kPlotW, y);
@@ -205,12 +237,88 @@
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
         Label(cr, x - 8, stripTop + kStripH + 20, std::to_string(t) + "s");
     }
-    cairo_destroy(cr);
-    // The context is destroyed before the write, and the surface is released before the status
-    // check, so a failed write still frees it.
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + path);
+    SavePage(page, path);
+}
+
+// ---- Wave sheet ---------------------------------------------------------
+
+constexpr int kSheetColumns = 4, kSheetLeft = 20, kSheetTop = 40;
+constexpr int kTileW = 300, kTileH = 190, kTilePlotW = 280, kTileSpecH = 96, kTileWaveH = 44;
+
+// A sound effect on the sheet, with the measurements of its row in the summary table.
+struct WaveTile {
+    std::string name;
+    SoundRole role;
+    Loudness loudness;
+    bool passes;  // inside the role's band and not over the true peak limit
+    std::vector<float> stereo;
+};
+
+// The waveform on a -1 .. 1 scale; a wave is the same on both speakers, so the left one is drawn.
+void DrawWaveform(cairo_t* cr, double left, double top, const std::vector<float>& stereo) {
+    cairo_set_source_rgb(cr, 0.05, 0.05, 0.07);
+    cairo_rectangle(cr, left, top, kTilePlotW, kTileWaveH);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.4, 0.9, 1.0);
+    const size_t frames = stereo.size() / 2;
+    const double middle = top + kTileWaveH / 2.0;
+    for (int col = 0; col < kTilePlotW; ++col) {
+        // A sound of fewer frames than columns still gives every column one frame.
+        const size_t begin = frames * col / kTilePlotW;
+        const size_t end = std::min(frames, std::max(begin + 1, frames * (col + 1) / kTilePlotW));
+        float low = 0.0f, high = 0.0f;
+        for (size_t f = begin; f < end; ++f) {
+            low = std::min(low, stereo[2 * f]);
+            high = std::max(high, stereo[2 * f]);
+        }
+        low = std::max(low, -1.0f), high = std::min(high, 1.0f);
+        // The half pixel at either end keeps silence visible as a centre line.
+        cairo_move_to(cr, left + col + 0.5, middle - high * kTileWaveH / 2 - 0.5);
+        cairo_line_to(cr, left + col + 0.5, middle - low * kTileWaveH / 2 + 0.5);
+    }
+    cairo_stroke(cr);
+}
+
+// Every sound effect on one page, the sounds of a role next to each other.
+void WriteWaveSheet(const std::string& path, std::vector<WaveTile> tiles) {
+    // The sort is stable, so the sounds of a role keep their collection order.
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const WaveTile& a, const WaveTile& b) { return a.role < b.role; });
+    const int count = int(tiles.size()), rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const Page page = OpenPage(kSheetLeft + kSheetColumns * kTileW, kSheetTop + rows * kTileH);
+    cairo_t* cr = page.cr;
+    cairo_set_line_width(cr, 1.0);
+    cairo_set_font_size(cr, 13);
+    cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
+    Label(cr, kSheetLeft, 22,
+          "Sound effects by role  (tile width = whole sound; colour -100..-10 dBFS; lines at 0.1, 1, 10 kHz; "
+          "orange: outside the band or over the peak limit)");
+    for (int i = 0; i < count; ++i) {
+        const WaveTile& tile = tiles[i];
+        const RoleTarget& target = TargetOf(tile.role);
+        const int x = kSheetLeft + i % kSheetColumns * kTileW, y = kSheetTop + i / kSheetColumns * kTileH;
+        if (tile.passes) cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
+        else cairo_set_source_rgb(cr, 1.0, 0.6, 0.2);
+        cairo_set_font_size(cr, 12);
+        Label(cr, x, y + 12,
+              tile.name + "  (" + target.title + ", " + Fmt("%.2f", double(tile.stereo.size() / 2) / kRate) + " s)");
+        cairo_set_font_size(cr, 10);
+        Label(cr, x, y + 26,
+              Fmt("%.1f", tile.loudness.momentaryMax) + " LUFS (band " + Fmt("%.1f", target.lowLufs) + ".." +
+                  Fmt("%.1f", target.highLufs) + "), TP " + Fmt("%.1f", tile.loudness.truePeak) + " dBTP");
+        // 2048 frames, about 46 ms, blur short sounds less than the modules' 4096 and still keep
+        // 40 Hz clear of the DC bin.
+        const int plotTop = y + 32;
+        PaintSpectrogram(page.surface, x, plotTop, kTilePlotW, kTileSpecH, tile.stereo, 2048);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
+        for (double hz : {100.0, 1000.0, 10000.0}) {
+            cairo_move_to(cr, x, plotTop + HzRow(hz, kTileSpecH));
+            cairo_line_to(cr, x + kTilePlotW, plotTop + HzRow(hz, kTileSpecH));
+        }
+        cairo_stroke(cr);
+        DrawWaveform(cr, x, plotTop + kTileSpecH + 4, tile.stereo);
+    }
+    SavePage(page, path);
 }
 
 // ---- Summary table ------------------------------------------------------
@@ -235,12 +343,15 @@
     table += "Loudest 400 ms = the role's measure; the role's band in the last column.\n\n";
     table += Pad("wave", 16) + Pad("role", 11) +
              "   dur s  integ LUFS  LRA LU  max400ms  max3s   TP dBTP  centroid Hz  band\n";
-    // Each wave's WAV file keeps the wave's own format, while its loudness is measured on the
-    // version the game plays at 44100 Hz.
+    std::vector<WaveTile> tiles;
+    // Each wave's WAV file keeps the wave's own format, while its loudness is measured, and its
+    // tile drawn, on the version the game plays at 44100 Hz.
     for (const levpack::WaveEntry& w : MakeSoundEffects()) {
         levpack::WriteFile(dir + "/wave_" + w.name + ".wav", WavFile(w.channels, w.sampleRate, w.samples));
-        const Loudness l = MeasureLoudness(WaveAsPlayed(w), kRate);
-        const RoleTarget& target = TargetOf(RoleOf(w.name));
+        std::vector<float> played = WaveAsPlayed(w);
+        const Loudness l = MeasureLoudness(played, kRate);
+        const SoundRole role = RoleOf(w.name);
+        const RoleTarget& target = TargetOf(role);
         // The band test is inclusive at both ends and uses the loudest 400 ms measure, the same
         // column the table header names as the role's measure.
         const bool inBand = l.momentaryMax >= target.lowLufs && l.momentaryMax <= target.highLufs;
@@ -249,7 +360,9 @@
                  Num("%.1f", l.truePeak, 10) + Num("%.0f", l.centroidHz, 13) + "  " + Fmt("%.1f", target.lowLufs) +
                  ".." + Fmt("%.1f", target.highLufs) + (inBand ? "" : " (outside)") +
                  (l.truePeak > kMaxTruePeakDb ? " (peak)" : "") + "\n";
-    }
+        tiles.push_back({w.name, role, l, inBand && l.truePeak <= kMaxTruePeakDb, std::move(played)});
+    }
+    WriteWaveSheet(dir + "/wave_sheet.png", std::move(tiles));
     // The gain the game applies at music volume 100, converted to dB, is printed so that the
     // unscaled module figures can be related to what is heard.
     table += "\nModules as libopenmpt plays them (44100 Hz stereo, unscaled; the game mixes music volume 100 at " +
